The revive tests check that pressing Continue without network shows the network dialog and leaves the offer up, but they stop there. Please also pin down that the offer is still usable once the network is back, that a press while the video is still loading shows the no-video notice and wastes nothing, and that a press after the countdown has run out does nothing. A player's one chance to continue depends on this.

The no-network test ends right after the refused press. It checks that no ad is showing, that networkDialog is active and that the button is still active, with the remark "still on offer". An active button only shows that the offer is visible. If the refused press left the offer unable to play anything, those three checks would still pass. What matters to the player is that the next press works, so I set the network reachable again in the same test, press again, and expect a video to be showing and the button to be gone.

The network is only one of the reasons a press can be refused. The controller's rewardedVideoReady distinguishes two cases: without network it shows the network dialog, and with network but no loaded video it shows noVideoNotice. The second case is easy to reach here, because the fixture's ad service takes 1 second to load a request. If the run fails right after scene start, the offer appears while the die-chance video is still loading. A press at that moment should leave ads->showing() null, activate noVideoNotice, leave networkDialog inactive and keep the button up. Checking both objects matters, because telling a connected player that the network is down would be wrong.

The timing works out with the fixture's fixed frames. seconds(1.1) runs 66 frames, which is past the 60 frames of loading and well inside the 5 seconds of REVIVE_TIME_MAX. The second press therefore finds a loaded video and an open offer. A rewarded video lasts 5 seconds, so seconds(5.1) plays it to its end, and the revived flag should then be true. For the refused network press, the test today ends with showing() null and the button active. With the extra steps it ends with showing() non-null and the button inactive.

The opposite boundary is a press that comes too late. I wait 1.1 seconds first so that the video should be ready; otherwise a null showing() could simply mean that nothing had loaded. After the failure, seconds(5.2) runs 312 frames, which is more than the 5-second offer. The button should then be inactive, and Button::press() returns false for an inactive button. The test expects that false, no ad showing and no revive.

I considered an ad service with a fill rate of 0 for the no-video case. That needs a second scene load, as the closed-early test does with its own makeAds call, and it could never show that the same offer works later. Failing early on the default service covers the notice and the recovery in one run. I also leave the caption alone after a refused press: whether the countdown keeps running behind the notice is a separate question that still has to be checked in the offer's own code, and these cases do not depend on it.

@@ -88,6 +88,31 @@
     EXPECT_EQ(kv().getInt(Values::USER_GET_GEMS), 0);
 }
 
+TEST_F(Revive, APressWhileTheVideoLoadsKeepsTheOffer) {
+    fail();  // right after scene start: the die-chance video is still loading
+    ASSERT_TRUE(button()->getComponent<ui::Button>()->press());
+    EXPECT_EQ(ads->showing(), nullptr);
+    EXPECT_TRUE(live(game->noVideoNotice)->activeSelf());
+    EXPECT_FALSE(live(game->networkDialog)->activeSelf());
+    EXPECT_TRUE(button()->activeSelf());
+    seconds(1.1);  // loaded now, and the countdown is not over
+    ASSERT_TRUE(button()->getComponent<ui::Button>()->press());
+    EXPECT_NE(ads->showing(), nullptr);
+    EXPECT_FALSE(button()->activeSelf());  // the offer is taken
+    seconds(5.1);
+    EXPECT_TRUE(GameControllerProbe::revived(*game));
+}
+
+TEST_F(Revive, AnOfferThatRanOutTakesNoPress) {
+    seconds(1.1);  // a video is ready, so only the countdown stands in the way
+    fail();
+    seconds(5.2);
+    ASSERT_FALSE(button()->activeSelf());
+    EXPECT_FALSE(button()->getComponent<ui::Button>()->press());
+    EXPECT_EQ(ads->showing(), nullptr);
+    EXPECT_FALSE(GameControllerProbe::revived(*game));
+}
+
 TEST_F(Revive, AVideoClosedEarlyRevivesNothing) {
     makeAds(1.0, false);
     engine.loadSceneNow(kGameScene);  // a new AdManager on the new service
@@ -111,6 +136,11 @@
     EXPECT_EQ(ads->showing(), nullptr);
     EXPECT_TRUE(live(game->networkDialog)->activeSelf());
     EXPECT_TRUE(button()->activeSelf());  // still on offer
+    // Back on the network, the same offer plays the video.
+    network.setReachable(true);
+    ASSERT_TRUE(button()->getComponent<ui::Button>()->press());
+    EXPECT_NE(ads->showing(), nullptr);
+    EXPECT_FALSE(button()->activeSelf());
 }
 
 TEST_F(Revive, ARewardAfterTheScreenClosedIsIgnored) {
